Reading the pedal UI order asset and applying a knob push are each written as one long function that carries several separate rules. In `fromJson`, the blocks, effects and algorithm ids are parsed in loops nested inside the family loop. In `qorParamsWithNotify`, the choice of the effect and the rounding of the pushed value are mixed in with the lookups and the copying. Please restructure this code so that each of these rules can be read and changed on its own. Results, accepted assets and error messages must stay exactly as they are today.

I start with `fromJson`, because it is the harder of the two functions to follow. Inside the family loop it opens a loop over blocks, inside that a loop over effects, and inside that a loop over ids. Each level builds its own name for error messages, and the block and effect levels also convert a key to an integer. By the innermost line, `inFamily`, `inBlock`, `inEffect`, `byBlock`, `byEffect` and `algIds` are all in scope, and using the wrong name would still compile.

That last point is the practical risk. `decimalIntegerKey(effectKey, inBlock)` takes the enclosing name, while `requireJsonArray(ids, inEffect)` takes the name of the member itself. Both arguments are plain strings, so swapping them would only produce a misleading `FormatError` message. If each level has one function with one `where` parameter, there is only one enclosing name to choose from.

`qorParamsWithNotify` has a different problem. It starts with `effect = 1`, overwrites that value if the block has a selection, and returns none if the block has no selection and is not block 0. The default is therefore set before the code has established that it applies. The comment has to explain that the 1 stands only for block 0, and a second comment in the branch says that this is the gate.

Further down, the same function decides what kind of number to store. It creates `pushed` from the raw double and then replaces it with an integer if three conditions hold. This rule depends only on the stored number and the pushed value. It needs neither the family, the block nor the table, yet it sits between the lookup of the stored value and the copying of the block.

My plan is to give the block, effect and id levels the functions `readBlocks`, `readEffects` and `readAlgIds`, and the two push decisions the functions `effectIn` and `pushedNumber`. All five go next to `isFamily` in the unnamed namespace, so the public interface does not change. The family loop stays in `fromJson`, because it holds the one lenient rule: an unknown family or a family value that is not an object is skipped, whereas faults further down throw.

The obvious signature for the readers would return a finished map, which the caller then assigns. I decide against that for blocks and effects, because it would change a result. Today the code takes `byBlock[block]` by reference and fills it, so two keys that convert to the same integer add to the same entry. `decimalIntegerKey` is documented as accepting an optional minus sign and digits, so "3" and "03" probably both give block 3.

Take an `ec` object with "3" holding effect 301 as [5, 2, 9] and "03" holding effect 302 as [1]. If both keys give 3, the present loops leave block 3 with both effects. A reader that returned a new map would leave only effect 302, because the second assignment would replace the first. For this reason `readBlocks` and `readEffects` fill a map passed by reference, and block 3 still ends up with both effects.

At the lowest level, returning a value is correct. Today a fresh `algIds` vector is built for each effect key and assigned to `byEffect[effect]`, so a later key with the same integer replaces the whole list. `readAlgIds` returns a vector and `readEffects` assigns it, which gives the same replacement. The ids are still appended in array order, and this matters because the index in the vector is the screen position.

The order of the checks has to survive as well, because it decides which fault is reported first. For a block, the key is converted before the value is required to be an object. If the key is not a number and the value is also wrong, the message is about the key. `readBlocks` therefore converts the key before it calls `readEffects`, which begins with `requireJsonObject`. In the same way, `readEffects` converts its key before `readAlgIds` requires an array.

An empty family object also needs care. The present code evaluates `order.table[family]` before it looks at any block, so the family gets an entry even if there is nothing in it. Passing `order.table[family]` as an argument to `readBlocks` creates the entry in the same way, and the comment above that line stays true. `QorPedalUiOrder` has a defaulted equality operator, so a missing entry would make two tables compare unequal.

For the effect, an optional result describes the rule directly. `effectIn` returns the selected effect if there is one, `kGateEffect` for block 0 without a selection, and none otherwise. With an empty selection, block 0 gives 1 and block 3 gives none, just as the present branches do. Because the value is now optional, the call to `order.algIdOf` has to dereference it, and this is safe because the function returns first when `effect` is empty.

For the number, I keep the condition in its present form and do not turn it into early returns with negated comparisons. The limit check must come before the cast, since casting a double outside the int64 range is undefined. If a parameter is stored as the integer 50 and 60.00003 arrives, the difference from 60 is below `kWholeTolerance`, so both versions store the integer 60. If 49.9 arrives, the difference is 0.1 and both versions store the real 49.9. A parameter stored as the real 0.5 stays real even when exactly 3.0 is pushed.

I leave the rest of the push function alone. The choice between using the position directly for "cv" and asking the table is a single expression with its own comment. The copying of the block and the parameters is already a short, straight sequence. Moving these into helpers as well would mean long parameter lists for little gain. The early return of `params` also stays, so pushing 49.99996 onto a stored 50 still gives the unchanged parameters.

The existing tests already read an asset with a skipped family, a lenient "cv" value and an empty block, and the fuzz target checks ids by position, so they should pass without changes. I would add a test in which "3" and "03" hold different effects, because the by-reference readers exist for that case. Another useful test gives a bad block key together with a bad block value and checks that the `FormatError` names the key. On the push side, block 0 and another block, both without a selection, would pin down `effectIn`.

@@ -3,7 +3,8 @@
  * into nested maps of family, block and effect, each ending in a list of algorithm ids indexed by
  * screen position. A push then finds the selected effect, translates its position through that
  * list and yields a changed copy of the parameters. The inputs are never modified, and a push that
- * cannot be resolved gives none.
+ * cannot be resolved gives none. The levels below the family, the choice of the effect and the kind
+ * of number a push stores each have a function of their own in the unnamed namespace.
  */
 #include "zumbralo/model/qor/qor_pedal_ui_order.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<const char*, 3> kFamilies = {"cv", "ec", "t2"};
 constexpr const char* kAsset = "qor_pedal_ui_order";
 constexpr std::int64_t kDelayBlock = 7;
+// What block 0 holds when nothing is selected there: the gate.
+constexpr std::int64_t kGateEffect = 1;
 // A pushed value this close to a whole number is that number, when the editor keeps a whole one.
 constexpr double kWholeTolerance = 0.0001;
 // Beyond this a double holds no fractions any more, and an int64 may not hold it.
@@ -29,6 +32,52 @@
     if (key == family) return true;
   }
   return false;
+}
+
+// In the three readers `where` names the value being read in messages. An id's place in the array
+// is its screen position, so the ids must keep the file's order.
+std::vector<std::int64_t> readAlgIds(const nlohmann::ordered_json& ids, const std::string& where) {
+  requireJsonArray(ids, where);
+  std::vector<std::int64_t> algIds;
+  for (const auto& id : ids) algIds.push_back(jsonInteger(id, where + " element"));
+  return algIds;
+}
+
+// Adds to the map it is given, so two keys that spell the same block share one entry.
+void readEffects(const nlohmann::ordered_json& effects, const std::string& where,
+                 QorPedalUiOrder::Effects& byEffect) {
+  requireJsonObject(effects, where);
+  for (const auto& [key, ids] : effects.items()) {
+    const std::int64_t effect = decimalIntegerKey(key, where);
+    byEffect[effect] = readAlgIds(ids, memberName(where, key));
+  }
+}
+
+// The caller has checked that `blocks` is an object.
+void readBlocks(const nlohmann::ordered_json& blocks, const std::string& where, QorPedalUiOrder::Blocks& byBlock) {
+  for (const auto& [key, effects] : blocks.items()) {
+    const std::int64_t block = decimalIntegerKey(key, where);
+    readEffects(effects, memberName(where, key), byBlock[block]);
+  }
+}
+
+// The effect the block holds; none for an unselected block other than block 0.
+std::optional<std::int64_t> effectIn(std::int64_t block, const SelectedEffects& selected) {
+  if (const std::int64_t* chosen = selected.find(block)) return *chosen;
+  if (block == 0) return kGateEffect;
+  return std::nullopt;
+}
+
+// The finite pushed value as the editor keeps it. Only a parameter stored as an integer is
+// rounded. Stored as 50, a push of 49.99996 becomes the integer 50, while 49.9 is off by more than
+// the tolerance and stays a fraction. The limit is tested before the cast, which is undefined for a
+// double outside the int64 range.
+Number pushedNumber(const Number& stored, double value) {
+  const double whole = std::round(value);
+  if (stored.isInteger() && std::abs(value - whole) <= kWholeTolerance && std::abs(whole) < kWholeLimit) {
+    return Number(static_cast<std::int64_t>(whole));
+  }
+  return Number(value);
 }
 
 }  // namespace
@@ -55,23 +104,7 @@
     const std::string inFamily = memberName(kAsset, family);
     // The family gets its entry here even when its object is empty; algIdOf then finds no block in
     // it and gives none.
-    Blocks& byBlock = order.table[family];
-    for (const auto& [blockKey, effects] : blocks.items()) {
-      const std::string inBlock = memberName(inFamily, blockKey);
-      const std::int64_t block = decimalIntegerKey(blockKey, inFamily);
-      requireJsonObject(effects, inBlock);
-      Effects& byEffect = byBlock[block];
-      for (const auto& [effectKey, ids] : effects.items()) {
-        const std::string inEffect = memberName(inBlock, effectKey);
-        const std::int64_t effect = decimalIntegerKey(effectKey, inBlock);
-        requireJsonArray(ids, inEffect);
-        std::vector<std::int64_t> algIds;
-        // The element's place in the array is its screen position, so the ids must keep the file's
-        // order.
-        for (const auto& id : ids) algIds.push_back(jsonInteger(id, inEffect + " element"));
-        byEffect[effect] = std::move(algIds);
-      }
-    }
+    readBlocks(blocks, inFamily, order.table[family]);
   }
   return order;
 }
@@ -88,33 +121,19 @@
                                                    const QorPedalUiOrder& order, const ParameterValues& params,
                                                    const SelectedEffects& selected, std::int64_t position,
                                                    double value) {
-  // Effect 1 stands only for block 0 without a selection; any other unselected block returns
-  // below.
-  std::int64_t effect = 1;
-  if (const std::int64_t* chosen = selected.find(block)) {
-    effect = *chosen;
-  } else if (block != 0) {
-    // Block 0 without a selection holds the gate.
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> effect = effectIn(block, selected);
+  if (!effect) return std::nullopt;
   if (block == kDelayBlock || !std::isfinite(value)) return std::nullopt;
   // For "cv" the position is itself the algorithm id and the table is not consulted. An id the
   // effect lacks is caught by the lookup in the stored values below.
   const std::optional<std::int64_t> algId = family == "cv" ? std::optional<std::int64_t>(position)
-                                                           : order.algIdOf(family, block, effect, position);
+                                                           : order.algIdOf(family, block, *effect, position);
   if (!algId) return std::nullopt;
   const OrderedMap<std::int64_t, Number>* values = params.find(block);
   if (!values) return std::nullopt;
   const Number* stored = values->find(*algId);
   if (!stored) return std::nullopt;
-  Number pushed(value);
-  const double whole = std::round(value);
-  // Only a parameter stored as an integer is rounded. Stored as 50, a push of 49.99996 becomes the
-  // integer 50, while 49.9 is off by more than the tolerance and stays a fraction. The limit is
-  // tested before the cast, which is undefined for a double outside the int64 range.
-  if (stored->isInteger() && std::abs(value - whole) <= kWholeTolerance && std::abs(whole) < kWholeLimit) {
-    pushed = Number(static_cast<std::int64_t>(whole));
-  }
+  const Number pushed = pushedNumber(*stored, value);
   if (stored->toDouble() == pushed.toDouble()) return params;
   // The block's values are copied whole, so its other parameters survive when the block is
   // replaced in the new map.
